The pages from hostile_nested_patterns do not hold the nesting they claim. Each pattern fills a square that reaches past its own /BBox, so most of that fill is clipped away, and from two levels on the blue of the innermost pattern never shows: a correctly drawn page is blank. Every pattern's fill should lie within its own cell and still touch four cells of the next pattern, and the blue should be visible on the page at any depth of one or more. Otherwise a blank result cannot be told from a renderer that drew nothing. Cell size, step, object numbers and the page's own content should stay as they are.

Every pattern in hostile_nested_patterns has /BBox [0 0 2 2] and a step of 2, and every pattern but the innermost fills "1 1 2 2 re", the square from 1 to 3 on both axes. That square is centred on the point 2 2, where four cells of the next pattern meet, and this is where the factor of four per level comes from. However, a tiling cell is clipped to its /BBox. Only the part from 1 to 2 survives, and that part lies inside a single cell of the next pattern.

The page itself has no such clip, so its own "1 1 2 2 re f" really does touch four cells of pattern 10. Below that, the factor of four exists only in a renderer that counts cells from the bounds of the unclipped path, as the comment says of MuPDF. A renderer that draws each cell whole but within its /BBox finds one inner cell per level. For that renderer the work stays at about four cells at each level, however deep the nesting goes.

The same clip hides the colour. With depth 2, a cell of pattern 10 shows only its region from 1 to 2, and that region displays the region from 1 to 2 of a cell of pattern 11. Pattern 11 is the innermost and paints "0 0 1 1 re", which is the opposite quarter, so the two only share a corner and the page is blank. Further levels repeat the same region and change nothing. With depth 1 the page does show blue, but only from 2 to 3 on each axis, a quarter of the square it fills.

The fill has to stay inside the cell and still straddle a corner of the next pattern's lattice. With all cells starting at 0 0, a smaller square around the corner 2 2 cannot do that, because 2 2 is also the corner of the clipping box. The lattices of neighbouring levels therefore have to be offset from each other. I shift them by half a cell: even levels keep /BBox [0 0 2 2] and odd levels get /BBox [1 1 3 3]. Each pattern then fills exactly its own box. A /Matrix on each pattern could give the same offset, but matrices of nested patterns are one more thing for renderers to interpret differently, and moving the box needs nothing new in the dictionary.

I check the geometry for both parities. A cell at level 0 fills 0 to 2, and the cells of level 1 lie at -1 to 1 and 1 to 3, so two are touched per axis and four in all. A cell at level 1 fills 1 to 3, and the cells of level 2 lie at 0 to 2 and 2 to 4, which again gives four. The page's square from 1 to 3 meets level 0 in the same way, so its content does not need to change. Each fill is still one cell across, which is the property the MuPDF remark depends on.

The innermost pattern now paints its whole box instead of a 1 × 1 corner. For depth 2, pattern 11 has /BBox [1 1 3 3] and content "0 0 1 rg 1 1 2 2 re f", and the page shows solid blue from 1 to 3 on both axes. Depth 1 gives the same square through "0 0 1 rg 0 0 2 2 re f", and the full depth of 12 does so through "0 0 1 rg 1 1 2 2 re f".

The figure of 4^12 still needs a qualification. All the visible paint fits in a 2 × 2 square, so a renderer that carries the page's clip down through every level can skip most cells. The count holds for one that draws each touched cell whole, and the comment should say so.

The render bounds test uses depths 4 and 11 and expects different outcomes for them. A count taken from unclipped bounds is four per level both before and after, so those expectations probably hold, but the test has to be run to confirm it. A useful further check is to render a depth of 2 or more and look for blue inside the square from 1 to 3 near the lower left corner of the page.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// Side of the cells of hostile_nested_patterns, and the step between them.
+constexpr int kNestedCellSide = 2;
+
+// Where the cell of the nested pattern at `level` starts, on both axes. Neighbouring levels are
+// half a cell apart, so the middle of a cell is a corner where four cells of the next level meet.
+int nested_cell_origin(int level) { return level % 2 * (kNestedCellSide / 2); }
+
+// The operators that fill the whole cell starting at `origin`, and nothing outside it.
+std::string nested_cell_fill(int origin) {
+  const std::string corner = std::to_string(origin), side = std::to_string(kNestedCellSide);
+  return corner + " " + corner + " " + side + " " + side + " re f";
+}
+
 }  // namespace
 
 Bytes hostile_tiling_cell(int cell, int step) {
@@ -54,23 +67,32 @@
 }
 
 Bytes hostile_nested_patterns(int depth) {
-  // Cells of 2 units a step apart, each pattern filling the square 1 1 3 3: it covers one cell
-  // across, so MuPDF draws the four it touches one by one rather than tiling them.
+  // Cells of 2 units a step apart, each pattern filling its own cell with the next pattern. The
+  // fill stays inside the /BBox, so none of it is clipped away, and it touches four cells of the
+  // next pattern. It is one cell across, so MuPDF draws those four one by one rather than tiling
+  // them.
   std::vector<std::pair<int, std::pair<std::string, Bytes>>> patterns;
   // Patterns take the numbers 10 to 10 + depth - 1, each naming the next as /P. The innermost one
-  // fills a 1 × 1 blue square.
+  // fills its cell with blue.
   for (int level = 0; level < depth; ++level) {
     const int num = 10 + level;
     const bool innermost = level + 1 == depth;
     const std::string resources =
         innermost ? "<< >>" : "<< /Pattern << /P " + std::to_string(num + 1) + " 0 R >> >>";
+    const int origin = nested_cell_origin(level);
+    const std::string low = std::to_string(origin);
+    const std::string high = std::to_string(origin + kNestedCellSide);
+    const std::string step = std::to_string(kNestedCellSide);
     const std::string content =
-        innermost ? "0 0 1 rg 0 0 1 1 re f" : "/Pattern cs /P scn 1 1 2 2 re f";
-    patterns.push_back({num, {"/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
-                              "/BBox [0 0 2 2] /XStep 2 /YStep 2 /Resources " + resources,
+        (innermost ? "0 0 1 rg " : "/Pattern cs /P scn ") + nested_cell_fill(origin);
+    patterns.push_back({num, {"/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [" +
+                                  low + " " + low + " " + high + " " + high + "] /XStep " + step +
+                                  " /YStep " + step + " /Resources " + resources,
                               to_bytes(content)}});
   }
-  // At the full depth of 12, the innermost cell is drawn 4^12 = 16,777,216 times.
+  // The page's square, 1 to 3 on both axes, touches four cells of the first pattern and comes out
+  // blue. At the full depth of 12, a renderer that draws every touched cell whole draws the
+  // innermost one 4^12 = 16,777,216 times.
   return one_page("/Pattern cs /P scn 1 1 2 2 re f", "/Pattern << /P 10 0 R >>", {}, patterns);
 }
 
